TGA files that carry an image ID, the optional text some paint programs place between the header and the pixels, are refused today as if they were not true-colour images at all. Raw and run-length TGA files with such an ID should load like files without one, and the ID text can be ignored. A file too short to hold its announced ID should still fail as unreadable.

LoadTGAFromMemory recognises its input by comparing the first 12 header bytes with kTGARawHeader or kTGARLEHeader. Both patterns start with 0, and byte 0 of a TGA header is the length of the ID field. A file with an ID of any length therefore matches neither pattern, so raw and rle are both false. The decoder then traces "not an uncompressed or run-length true-colour image" and returns kImgReadFailed, which is misleading, because only the ID differs. The body pointer also assumes that pixels start at kTGAHeaderSize, so relaxing the comparison alone would read ID text as pixels.

The ID has no influence on how the pixels are stored, so I want to skip it and keep every other header restriction. The simplest way is to shorten both patterns to the 11 bytes that follow the length byte and compare from in + 1. Colour maps and non-zero origins still fail the comparison. I could instead copy the header and zero its first byte before comparing against the 12-byte patterns, but that keeps a byte in the patterns that no longer means anything. Dropping the comparison in favour of separate field checks would also work, but it would rewrite the acceptance rule for no benefit here.

The body then starts at kTGAHeaderSize plus in[0], and bodyLength has to shrink by the same amount, because the later size checks and the run-length decoder probably take their bounds from it. The ID length must be checked against length - kTGAHeaderSize before that subtraction, otherwise bodyLength would wrap around. That difference is itself safe, since an input too short for the header has already been turned away with the "hold no header" trace. A file that ends inside its ID gets its own trace and kImgReadFailed, the code the neighbouring checks use. As the length is one byte, at most 255 bytes are skipped.

Take a raw 24-bit image of 2 x 1 pixels with a 5-byte ID, which is 18 + 5 + 6 = 29 bytes long. Under the present lines byte 0 is 5, both comparisons fail and the result is kImgReadFailed. Under the new lines raw is true, the body starts at byte 23 and bodyLength is 6, exactly the two pixels. If the same file is cut to 20 bytes, the ID of 5 bytes exceeds the 2 bytes after the header, so it is still refused. With an ID length of 0 the body starts at byte 18 and bodyLength is length - 18, as now.

The texture manager tries the ".udi" decoder first and passes the same bytes to LoadTGAFromMemory when that fails, so it accepts these files without any change of its own. Tests should load a raw and a run-length image with and without an ID and compare the pixels. They should also pin the refusal of a file cut inside its ID, and of one whose pixel data is short by the length of the ID. A header with a colour map should stay refused even when an ID is present.

@@ -39,11 +39,12 @@
 const unsigned kBMPInfoHeaderSize = 40;
 const unsigned kBMPUncompressed = 0;
 const unsigned kTGAHeaderSize = 18;
-// The first 12 header bytes must match one of these two patterns exactly. They differ only in the
-// image type (2 raw, 10 run-length), so a file with an ID field, a colour map or a non-zero origin
-// matches neither and is refused.
-const unsigned char kTGARawHeader[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-const unsigned char kTGARLEHeader[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// Header byte 0 is the length of the ID field, free text between the header and the pixels, and may
+// hold any value. Bytes 1 to 11 must match one of these two patterns exactly. They differ only in
+// the image type (2 raw, 10 run-length), so a file with a colour map or a non-zero origin matches
+// neither and is refused.
+const unsigned char kTGARawHeader[11] = {0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+const unsigned char kTGARLEHeader[11] = {0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const unsigned char kTGATopLeft = 0x20;
 // The largest value of a signed 32-bit int, so an accepted byte count fits both int and unsigned.
 const unsigned kMaxImageBytes = 0x7FFFFFFFu;
@@ -542,8 +543,10 @@
         IMG_TRACE("TGA: %u bytes hold no header", length);
         return kImgReadFailed;
     }
-    const bool raw = memcmp(in, kTGARawHeader, sizeof kTGARawHeader) == 0;
-    const bool rle = memcmp(in, kTGARLEHeader, sizeof kTGARLEHeader) == 0;
+    // The patterns start at byte 1, after the length of the ID field.
+    const unsigned idLength = in[0];
+    const bool raw = memcmp(in + 1, kTGARawHeader, sizeof kTGARawHeader) == 0;
+    const bool rle = memcmp(in + 1, kTGARLEHeader, sizeof kTGARLEHeader) == 0;
     if (!raw && !rle) {
         IMG_TRACE("TGA: not an uncompressed or run-length true-colour image");
         return kImgReadFailed;
@@ -562,8 +565,16 @@
         return kImgReadFailed;
     }
     const unsigned bytes = bits / 8;
-    const unsigned char* body = in + kTGAHeaderSize;
-    const unsigned bodyLength = length - kTGAHeaderSize;
+    // Checked before the subtraction below, which would wrap for a file that ends inside its ID.
+    if (idLength > length - kTGAHeaderSize) {
+        IMG_TRACE("TGA: ID field of %u bytes cut short", idLength);
+        return kImgReadFailed;
+    }
+    // The ID says nothing about the pixels and is skipped. With an ID of 5 bytes they start at
+    // byte 18 + 5 = 23.
+    const unsigned bodyOffset = kTGAHeaderSize + idLength;
+    const unsigned char* body = in + bodyOffset;
+    const unsigned bodyLength = length - bodyOffset;
     // The most pixels a body of this length could describe. For 100 bytes of run-length data at 24
     // bits a packet takes at least 4 bytes, so 25 packets give at most 3200 pixels. A tiny file
     // that claims a huge picture is refused before anything is allocated.
